The stock look of the radio button draws its round box 12 pixels wide, whatever box edge the button was laid out with. When the theme answers another edge but leaves the drawing to the stock look, a larger box shows a small ring in its upper left corner with a gap before the label, and a smaller box is overdrawn. The ring, the disk and the dot should follow the laid-out box edge, with the dot centred and the ring lines still one pixel thick. At the stock edge of 13, the pixels must stay as they are today.

The round box comes from a picture, `kRing`, which has 12 rows of 12 letters. `drawBox` walks that table with loops bounded by a literal 12, and the dot is three rectangles at fixed offsets from `x` and `y`. Nothing in the function reads the size of the box, so every radio gets the same ring at the same distance from the corner.

The box edge is not fixed, though. `FXCheckBox` keeps it in `boxSize`, which is the theme's answer or the stock 13, and the themed paint falls back to the stock look when the theme declines to draw. In that combination the layout uses one size and the drawing uses another.

Take a `boxSize` of 20. Today the ring covers columns 0 to 11 and rows 0 to 11, and a set radio has its dot in columns 4 to 7. Columns 12 to 19 of the box stay empty, and the label probably begins after those 20 pixels plus its usual gap. With an edge of 9 the error goes the other way, because the 12-pixel ring runs three pixels past the box on the right and at the bottom.

The smallest remedy would be to stretch the picture by sampling `kRing` at scaled positions. I reject that because the lines would no longer be one pixel thick: at twice the size each would be two pixels thick, and at sizes in between some would be one pixel and others two. Centring the 12-pixel picture inside the box would remove the lopsidedness but still leave a small ring in a large box. A second picture for each size has no natural end, since the theme can answer any number.

The picture turns out to be plain geometry, so I can compute it. I measure the offset of a pixel's centre from the centre of the square in half pixels, which keeps everything in integers for even and odd sizes. In that unit, a circle of diameter n has a radius of n, and a pixel belongs to it when the squared distance is at most n * n. The outer ring is then what lies inside the full diameter but outside the diameter less 2. The inner ring is what lies between the diameter less 2 and the diameter less 4, and the disk is the rest.

I have to be sure this gives the stock ring exactly. For a diameter of 12 the limits are 144, 100 and 64. In row 0, column 4 has offsets of -3 and -11, which makes 130 and lies inside, while column 3 makes 146 and lies outside, so the run starts at column 4 as in the picture. In row 2, the squared distances from column 1 to column 4 are 130, 98, 74 and 58, which gives outer ring, inner ring, inner ring, disk. That is the `SKKD` of the table.

The light and dark halves follow a diagonal. In the table, a ring pixel takes the shadow or border colour when row plus column is below 11, and the hilite or base colour from 11 upwards. Row 2, column 9 has the sum 11 and is a `B`, while row 9, column 1 has the sum 10 and is an `S`. Written as `row + col < size - 1`, the same rule holds for any diameter.

The stock edge is 13 but the ring is 12 wide, so the last row and column of the box stay free. I keep that one free pixel at every size, which makes the ring diameter `boxSize - 1`. Using the full edge would look tidier on paper but would change the stock pixels, and that is the one thing this work must not do. The result is clamped at 0, so an edge of 0 draws nothing.

The dot is a third of the ring: 4 of 12. A plain third does not always centre, because an even dot cannot sit in the middle of an odd ring. I therefore widen the dot by one pixel when its parity differs from that of the ring. For 12 the dot stays 4, its offset is (12 - 4) / 2 = 4, and its rows are inset by 1, 0, 0 and 1. Those are the pixels of the present three rectangles.

With an edge of 20 the new ring has a diameter of 19. Its top row covers columns 6 to 12, all in the shadow colour. A third of 19 is 6, which is even, so the dot becomes 7 wide at offset 6, with rows of 3, 5, 7, 7, 7, 5 and 3 pixels. It occupies columns 6 to 12 of a 19-pixel ring, which is exactly central. With an edge of 9 the diameter is 8 and the dot is 2, so the drawing stays inside its box.

Very small diameters need some care. Squaring a negative number would make the disk test succeed where there is no disk: at a diameter of 3, the disk diameter is -1 and its square is 1. The circle test therefore rejects any diameter that is not positive. The search for a dot row's inset also has to end. It does, because the middle column of any row in a circle of at least one pixel is at most (n - 1) * (n - 1) + 1 from the centre, which never exceeds n * n.

The letters only made sense beside the picture, so once the table goes I prefer a small enum that names the parts. The choice of colours itself stays the same, including the base colour for the disk when the radio is disabled or `MAYBE`. I also keep the dot as a second pass after the ring. Folding it into the row runs would be possible, but then the context would end with a different foreground colour for a set radio, and whatever the caller paints next should not have to care.

The cost stays modest. The ring still takes one fill per run of equal colour, so the stock ring needs as many as before, and the stock dot takes four fills instead of three. The extra arithmetic is a few multiplications per pixel of a small square, which does not justify a cache. The members of the class do not change, because `boxSize` is already available to it.

A test should compare all 144 pixels of the stock ring with the old picture, for unset, set, `MAYBE` and disabled radios. A second one should use a theme that answers 20 and declines to draw, then check that the ring reaches column 18, that column 19 is untouched and that the dot spans columns 6 to 12. An edge of 9 is worth a case too, to show that nothing is painted outside the box. Any existing check that pairs another edge with the 12-pixel ring would need a look, though I do not expect one.

@@ -1,6 +1,7 @@
 /*
- * Draws the round box of a radio button pixel row by pixel row, keeps a group exclusive and moves
- * the choice with the arrow keys. A change goes out through changed(), to the parent first and
+ * Draws the round box of a radio button pixel row by pixel row, as large as the laid-out box edge
+ * allows, keeps a group exclusive and moves the choice with the arrow keys.
+ * A change goes out through changed(), to the parent first and
  * then along the inherited path; the parent's answer reaches the other radios as
  * SEL_UNCHECK_RADIO. An arrow key makes neighbour() search the parent's children, then focuses and
  * presses the radio found.
@@ -22,23 +23,51 @@
 
 namespace {
 
-// The stock 12-pixel ring: the outer ring in the shadow colour on the upper left and the
-// hilite colour on the lower right, the inner ring in the border and base colours, the
-// disk ('D') inside; '.' is left alone.
-const char* const kRing[12] = {
-    "....SSSS....",
-    "..SSKKKKSS..",
-    ".SKKDDDDKBH.",
-    ".SKDDDDDDBH.",
-    "SKDDDDDDDDBH",
-    "SKDDDDDDDDBH",
-    "SKDDDDDDDDBH",
-    "SKDDDDDDDDBH",
-    ".SKDDDDDDBH.",
-    ".SBBDDDDBBH.",
-    "..HHBBBBHH..",
-    "....HHHH....",
-};
+// The parts of the round box: the outer ring in the shadow colour on the upper left and the
+// hilite colour on the lower right, the inner ring in the border and base colours, the disk
+// inside. What lies outside the ring is left alone.
+enum RingPart { RING_OUTSIDE, RING_SHADOW, RING_HILITE, RING_BORDER, RING_BASE, RING_DISK };
+
+// The last row and column of the box stay free: the stock edge of 13 holds a 12-pixel ring.
+const FXint kFreeEdge = 1;
+
+// The squared distance of a pixel's centre from the centre of a square of `size` pixels. The
+// unit is half a pixel, which keeps it whole for even and odd sizes.
+FXint centreDist2(FXint row, FXint col, FXint size) {
+  FXint dx = 2 * col - (size - 1);
+  FXint dy = 2 * row - (size - 1);
+  return dx * dx + dy * dy;
+}
+
+// In half pixels the radius of a circle is the same number as its diameter in pixels.
+bool insideCircle(FXint dist2, FXint diameter) {
+  return diameter > 0 && dist2 <= diameter * diameter;
+}
+
+// The part a pixel belongs to in a ring `size` pixels wide; both ring lines are 1 pixel thick.
+RingPart ringPart(FXint row, FXint col, FXint size) {
+  FXint dist2 = centreDist2(row, col, size);
+  if (!insideCircle(dist2, size)) return RING_OUTSIDE;
+  if (insideCircle(dist2, size - 4)) return RING_DISK;
+  bool upperLeft = row + col < size - 1;
+  if (insideCircle(dist2, size - 2)) return upperLeft ? RING_BORDER : RING_BASE;
+  return upperLeft ? RING_SHADOW : RING_HILITE;
+}
+
+// The dot is a third of the ring wide, and one pixel more where that is needed to centre it:
+// an even dot can't sit in the middle of an odd ring.
+FXint dotDiameter(FXint size) {
+  FXint d = size / 3;
+  return d + ((size - d) & 1);
+}
+
+// The pixels a circle leaves free at either end of one of its rows. The middle of a row is
+// always inside, so the search ends.
+FXint circleInset(FXint row, FXint diameter) {
+  FXint inset = 0;
+  while (!insideCircle(centreDist2(row, inset, diameter), diameter)) ++inset;
+  return inset;
+}
 
 }  // namespace
 
@@ -115,23 +144,24 @@
 
 void FXRadioButton::drawBox(FXDC& dc, FXint x, FXint y) {
   bool plain = isEnabled() && check != MAYBE;
-  for (FXint row = 0; row < 12; ++row) {
+  // The ring follows the laid-out box edge, which the theme may have chosen.
+  const FXint size = FXMAX(boxSize - kFreeEdge, 0);
+  for (FXint row = 0; row < size; ++row) {
     // Runs of one colour along the row.
-    const char* s = kRing[row];
     FXint col = 0;
-    // Each run costs one fill: "..SSKKKKSS.." takes three, at columns 2-3, 4-7 and 8-9, and the
-    // dots are skipped.
-    while (col < 12) {
-      char c = s[col];
+    // Each run costs one fill: row 1 of the stock ring takes three, at columns 2-3, 4-7 and 8-9,
+    // and the pixels outside the ring are skipped.
+    while (col < size) {
+      RingPart part = ringPart(row, col, size);
       FXint end = col + 1;
-      while (end < 12 && s[end] == c) ++end;
-      if (c != '.') {
-        dc.setForeground(c == 'S'   ? shadowColor
-                         : c == 'H' ? hiliteColor
-                         : c == 'K' ? borderColor
-                         : c == 'B' ? baseColor
-                         : plain    ? boxColor
-                                    : baseColor);
+      while (end < size && ringPart(row, end, size) == part) ++end;
+      if (part != RING_OUTSIDE) {
+        dc.setForeground(part == RING_SHADOW   ? shadowColor
+                         : part == RING_HILITE ? hiliteColor
+                         : part == RING_BORDER ? borderColor
+                         : part == RING_BASE   ? baseColor
+                         : plain               ? boxColor
+                                               : baseColor);
         dc.fillRectangle(x + col, y + row, end - col, 1);
       }
       col = end;
@@ -139,11 +169,13 @@
   }
   // Only FALSE leaves the disk bare; MAYBE gets the dot too, in the shadow colour.
   if (check == FALSE) return;
-  // The dot: a 4-pixel disk in the middle.
+  // The dot: a disk in the middle, 4 pixels wide in the stock ring.
+  const FXint dot = dotDiameter(size);
+  const FXint offset = (size - dot) / 2;
   dc.setForeground(plain ? radioColor : shadowColor);
-  // The three fills cover rows 4 to 7 and at most columns 4 to 7, which centres the dot in the
-  // 12-pixel box.
-  dc.fillRectangle(x + 5, y + 4, 2, 1);
-  dc.fillRectangle(x + 4, y + 5, 4, 2);
-  dc.fillRectangle(x + 5, y + 7, 2, 1);
+  // One fill per row. In the stock ring they cover rows 4 to 7 and at most columns 4 to 7.
+  for (FXint row = 0; row < dot; ++row) {
+    FXint inset = circleInset(row, dot);
+    dc.fillRectangle(x + offset + inset, y + offset + row, dot - 2 * inset, 1);
+  }
 }
